The tests for decimal fields and sortable keys leave room for real mistakes. The number key checks accept two different values that share one key, and they try each number type in one direction only. Sign nibbles are sampled rather than covered, and the hand-worked decimals stop at 9 digits although fields may have 31. Please tighten these tests: distinct number keys must sort strictly, ascending and descending; every sign nibble should be checked for packed and zoned; and the largest values of each length up to 31 digits should survive a round trip.

The weakest point is how key order is checked. The zoned and packed parts build a vector of keys and ask `std::is_sorted` whether it is in order. That function accepts equal neighbours, so it cannot tell a correct key from one that has lost information. If the keys of -5 and 0 came out identical, the sequence would still count as sorted. For a keyed file that would be a serious fault, because a search for one value could land on the record of another.

Direction is the second gap in the same test. Zoned keys are tried ascending only, packed keys descending only, and binary keys ascending only, with a single pair of values. A mistake in how descending order is applied to signed binary would pass unnoticed, and so would one in ascending packed keys. The values also stay well inside the field. Zoned goes from -120 to 300 in three digits, so the largest magnitudes are never compared with anything.

I want one helper that takes a type, a length and a list of values in ascending order, and checks both directions. It builds the keys through `sortableSearchKey`, reverses them when the file is descending, and requires each key to be strictly less than the next. With the zoned values -5 and 0 mapped to one key, the old check passes, while `EXPECT_LT` fails and reports the type, the direction and the position. Reversing the keys keeps the value lists readable, since each is written once in natural order. Separate ascending and descending lists would only repeat the numbers.

The helper also has to cope with a value that yields no key. The present loops dereference the result directly, which is undefined behaviour if a legal value is ever rejected. I prefer `ASSERT_TRUE(key)` before the dereference, so such a regression shows up as a readable failure. The existing numbers all stay in the lists, and I add the extremes: -999 and 999 for zoned, and -99999 and 99999 for packed. For binary, the pair 0xFFFE and 0x0001 stays, with zero between them and 0xD8F1 and 0x270F at the ends, which are -9999 and 9999 in two bytes.

Sign nibbles are the next gap. The codec's contract says that B and D read as negative, that A, C, E and F read as positive, and that invalid signs read as nothing. The present checks after the table try B, C and 4, and only for packed data. There are just sixteen nibbles, so a loop over all of them is cheaper to trust than a longer sample. The same loop can build a zoned value as well, since its sign sits in the zone of the last byte.

Two values show the difference. For nibble E, the packed bytes are 0x12 0x3E and the zoned bytes are 0xF1 0xF2 0xE3. Neither is looked at by the lines I replace, and both must now give 123. For nibble 4, packed 0x12 0x34 is already refused, and the loop keeps that expectation while also demanding that zoned 0xF1 0xF2 0x43 reads as nothing. An empty optional as the default expectation states the invalid case without a second list. Next to the loop, the packed bad digit stays, and 0xFA 0xF3 becomes its zoned counterpart.

Length is the third area. The rows of the hand-worked table have 9, 9, 6 and 1 digits, while the encoders promise to work up to 31. A fault that appears only beyond 64 bits would not touch any of those rows. I will therefore walk through the lengths 1 to 31 and encode the largest value of each length with both signs. Each result must have the promised size and decode to the same number. At 31 digits the packed form is 16 bytes, because `packedLength` is digits / 2 + 1, and the zoned form is 31 bytes. `Scaled` is a 128-bit integer, so 10 to the power of 31 fits comfortably.

A round trip alone has a known weakness: an encoder and a decoder that are wrong in the same way agree with each other. The hand-worked rows remain the defence against that, so the table keeps all of them. It also gains -42 in two digits, which is 0x04 0x2D packed and 0xF4 0xD2 zoned. The present row with an even digit count above zero is positive, so this one pins the padding nibble together with a negative sign.

The decimal texts need a little more at the point where sign, decimals and digit count meet. "-0.01" with 2 decimals must give -1, which catches a parser that takes the sign from the integer part, where it vanishes. "999.99" in 5 digits just fits as 99999, whereas "1000.00" scales to 100000, needs six digits and must give nothing. The present check of "1000" covers the limit only where no decimals are involved.

Finally, the rejected key values are zoned only: one too short and one with a bad zone. Packed keys should refuse the same kinds of input, so I add a two-byte value for a five-digit field and a three-byte value with the nibble A among its digits. I leave descending nulls alone, because these tests state only that null follows every value in an ascending key, and the descending rule would still have to be checked first. All of this only tightens expectations about documented behaviour, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "decimal_codec.h"
 #include "record_format.h"
@@ -21,6 +23,7 @@
         {-4210, 9, {0x00, 0x00, 0x04, 0x21, 0x0D}, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF4, 0xF2, 0xF1, 0xD0}},
         {1001, 6, {0x00, 0x01, 0x00, 0x1F}, {0xF0, 0xF0, 0xF1, 0xF0, 0xF0, 0xF1}},
         {0, 1, {0x0F}, {0xF0}},
+        {-42, 2, {0x04, 0x2D}, {0xF4, 0xD2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<long long>(c.value));
@@ -29,12 +32,19 @@
         EXPECT_EQ(decodePacked(c.packed.data(), c.packed.size()), c.value);
         EXPECT_EQ(decodeZoned(c.zoned.data(), c.zoned.size()), c.value);
     }
-    // B and D are negative signs, A, C and E positive; anything else is no decimal.
-    Bytes packedB = {0x12, 0x3B}, packedC = {0x12, 0x3C}, badDigit = {0x1A, 0x3F}, badSign = {0x12, 0x34};
-    EXPECT_EQ(decodePacked(packedB.data(), 2), -123);
-    EXPECT_EQ(decodePacked(packedC.data(), 2), 123);
+    // B and D are negative signs, A, C, E and F positive; anything else is no decimal.
+    for (int sign = 0x0; sign <= 0xF; ++sign) {
+        SCOPED_TRACE(sign);
+        const Bytes packed = {0x12, static_cast<std::uint8_t>(0x30 | sign)};
+        const Bytes zoned = {0xF1, 0xF2, static_cast<std::uint8_t>((sign << 4) | 0x3)};
+        std::optional<Scaled> expected;
+        if (sign >= 0xA) expected = (sign == 0xB || sign == 0xD) ? -123 : 123;
+        EXPECT_EQ(decodePacked(packed.data(), packed.size()), expected);
+        EXPECT_EQ(decodeZoned(zoned.data(), zoned.size()), expected);
+    }
+    Bytes badDigit = {0x1A, 0x3F}, badZonedDigit = {0xFA, 0xF3};
     EXPECT_FALSE(decodePacked(badDigit.data(), 2));
-    EXPECT_FALSE(decodePacked(badSign.data(), 2));
+    EXPECT_FALSE(decodeZoned(badZonedDigit.data(), 2));
     Bytes badZone = {0x40, 0xF1};
     EXPECT_FALSE(decodeZoned(badZone.data(), 2));
 }
@@ -48,6 +58,24 @@
     EXPECT_FALSE(parseDecimal("1000", 3, 0));    // too many digits
     EXPECT_FALSE(parseDecimal("1e3", 9, 0));
     EXPECT_FALSE(parseDecimal("", 9, 0));
+    EXPECT_EQ(parseDecimal("-0.01", 9, 2), -1);  // the sign counts even before a zero
+    EXPECT_EQ(parseDecimal("999.99", 5, 2), 99999);
+    EXPECT_FALSE(parseDecimal("1000.00", 5, 2));  // the decimals take their digits too
+}
+
+TEST(DecimalCodecTest, LargestValuesOfEachLength) {
+    Scaled limit = 1;
+    for (std::size_t digits = 1; digits <= 31; ++digits) {
+        SCOPED_TRACE(digits);
+        limit *= 10;
+        for (Scaled value : {limit - 1, 1 - limit}) {
+            const Bytes packed = encodePacked(value, digits), zoned = encodeZoned(value, digits);
+            EXPECT_EQ(packed.size(), packedLength(digits));
+            EXPECT_EQ(zoned.size(), digits);
+            EXPECT_EQ(decodePacked(packed.data(), packed.size()), value);
+            EXPECT_EQ(decodeZoned(zoned.data(), zoned.size()), value);
+        }
+    }
 }
 
 FileDescription keyedFile(char type, int length, bool descending, bool nullable) {
@@ -64,17 +92,30 @@
     return file;
 }
 
+// The keys of `ascending` (distinct values, lowest first) sort strictly in
+// that order, and the other way round when the key is descending.
+void expectKeyOrder(char type, int length, const std::vector<Bytes>& ascending) {
+    for (bool descending : {false, true}) {
+        const char* direction = descending ? " descending" : " ascending";
+        FileDescription file = keyedFile(type, length, descending, false);
+        std::vector<Bytes> keys;
+        for (const Bytes& value : ascending) {
+            auto key = sortableSearchKey(file, value, 1);
+            ASSERT_TRUE(key) << type << direction;
+            keys.push_back(*key);
+        }
+        if (descending) std::reverse(keys.begin(), keys.end());
+        for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << type << direction << " at " << i;
+    }
+}
+
 TEST(SortableKeyTest, ByteOrderIsKeyOrder) {
-    // Zoned numbers in value order, whatever their signs.
-    FileDescription zoned = keyedFile('S', 3, false, false);
-    std::vector<Bytes> keys;
-    for (int v : {-120, -5, 0, 7, 300}) keys.push_back(*sortableSearchKey(zoned, encodeZoned(v, 3), 1));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // Descending: the other way round.
-    FileDescription down = keyedFile('P', 5, true, false);
-    keys.clear();
-    for (int v : {300, 7, 0, -5}) keys.push_back(*sortableSearchKey(down, encodePacked(v, 5), 1));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Zoned and packed numbers in value order, whatever their signs.
+    std::vector<Bytes> zonedValues, packedValues;
+    for (int v : {-999, -120, -5, 0, 7, 300, 999}) zonedValues.push_back(encodeZoned(v, 3));
+    for (int v : {-99999, -5, 0, 7, 300, 99999}) packedValues.push_back(encodePacked(v, 5));
+    expectKeyOrder('S', 3, zonedValues);
+    expectKeyOrder('P', 5, packedValues);
     // Characters by their EBCDIC value: "a" (0x81) before "A" (0xC1) before "1" (0xF1).
     FileDescription text = keyedFile('A', 1, false, true);
     Bytes nulls = {0xF0};
@@ -85,9 +126,11 @@
     EXPECT_LT(upper, one);
     EXPECT_LT(one, isNull);  // null after every value
     // Binary: signed.
-    FileDescription binary = keyedFile('B', 4, false, false);
-    EXPECT_LT(*sortableSearchKey(binary, Bytes{0xFF, 0xFE}, 1), *sortableSearchKey(binary, Bytes{0x00, 0x01}, 1));
+    expectKeyOrder('B', 4, {{0xD8, 0xF1}, {0xFF, 0xFE}, {0x00, 0x00}, {0x00, 0x01}, {0x27, 0x0F}});
     // A key value of the wrong length or with bad digits is no key.
+    FileDescription zoned = keyedFile('S', 3, false, false), packed = keyedFile('P', 5, false, false);
+    EXPECT_FALSE(sortableSearchKey(packed, Bytes{0x12, 0x3F}, 1));
+    EXPECT_FALSE(sortableSearchKey(packed, Bytes{0x1A, 0x34, 0x5F}, 1));
     EXPECT_FALSE(sortableSearchKey(zoned, Bytes{0xF1, 0xF2}, 1));
     EXPECT_FALSE(sortableSearchKey(zoned, Bytes{0xF1, 0x42, 0xF3}, 1));
 }
